The hex codec states several of its rules more than once. HexStringToWord and HexStringToBytes each combine hexadecimal digits in their own way, FindFirstNonHexDigit and FindFirstWideCharacter repeat the same search, and CodePointAt reads the halves of a surrogate pair again after they have already been checked. A reader has to compare these versions to be sure that they agree, and a later correction could easily reach just one of them. Please simplify the code so that each of these rules is written once. Results, including what is already written when hex text turns out bad, must stay as they are for callers.

HexStringToWord and HexStringToBytes do the same job on different widths. Both take a run of characters, ask HexDigitValue for each one, give up at the first negative answer and join the digits with the highest one first. HexStringToWord joins them with a shift of 12 - 4 * i and an OR, while HexStringToBytes names the two digits high and low and computes high * 16 + low. The two forms are arithmetically equal, but I have to work that out each time I read them.

The two search functions have the same shape problem. FindFirstNonHexDigit and FindFirstWideCharacter both walk from index 0 to GetLength(), return the first index that meets a condition, and return -1 otherwise. The condition is the only part that differs, and it is the least prominent part of each function.

The surrogate code is a milder case. StartsPair reads both code units and checks their ranges, then answers with a bool, so CodePointAt has to fetch the same two units again to do the arithmetic. CharacterAt calls StartsPair as well, only to choose between a length of 2 and a length of 1. The code point already carries that information, because a decoded pair is always at least 0x10000 and a single UTF-16 code unit is never above 0xFFFF.

For the digits I add one file-local function, HexValueAt, which takes the text, a first index and a count, and returns the value or -1. It accumulates with value * 16 + digit, which needs no shift that depends on the width. HexStringToWord asks it for four digits and HexStringToBytes asks for two at index 2 * k. The -1 matters, because zero is a legitimate value for both callers and they react differently to bad text: one returns 0 and the other returns FALSE.

Take "04d8" as an example. Today HexStringToWord ORs 0, 0x0400, 0x00D0 and 0x0008 and returns 0x04D8. With HexValueAt the running value is 0, then 4, then 77, then 1240, and 1240 is 0x04D8. For "04g8" the present loop returns 0 when it meets the g. The new path gets -1 from HexValueAt and turns it into 0, so the caller gets the same answer. The length check stays in front, so a text of three or five characters still gives 0 without any digit being looked at.

HexStringToBytes has a subtler contract, because it writes as it goes. With "1f2x" it stores 0x1F in out[0], fails on the second pair, returns FALSE and leaves out[1] alone. That must survive, so I keep the loop over pairs and only replace the parsing inside it. HexValueAt returns before anything is stored for a bad pair, which means the existing comment about out[k] stays true. The odd-length test also stays ahead of the loop, so odd text still writes nothing.

I consider expressing HexStringToWord through HexStringToBytes, with a two-byte buffer that is then combined. That would remove a loop too, but it adds a buffer and a byte-order step, and it copies the string, since HexStringToBytes takes its CString by value. A shared function below both readers is more direct. Its limit is that an int holds at most seven arbitrary hex digits, so I state that in its comment; the two uses need four and two.

For the searches I add a small function template, FindFirstWhere, that takes a predicate. Each public function then becomes one line that shows its condition: HexDigitValue(ch) < 0 in one and ch > 0xFF in the other. I could use std::find_if on the underlying string instead, but then each function would have to turn an iterator into an int index and map the end iterator to -1, which puts a repeated step back. The template keeps the int index and the -1 in one place, and an empty text still gives -1 because the loop body never runs.

For surrogates I let CodePointAt do the whole check itself on two local values, hi and lo, and drop StartsPair. It returns hi when hi is not a high surrogate, when there is no following unit, or when lo is not a low surrogate. For D83D DE00 both the present and the new arithmetic give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone D83D at the end of the text still comes back as 0xD83D, and the index test still comes before the second GetAt, so nothing is read past the end.

CharacterAt then asks whether CodePointAt is above 0xFFFF. The lowest pair, D800 DC00, decodes to exactly 0x10000, so the comparison is right at its boundary and the function takes two units. For a lone surrogate or an ordinary character it takes one. This computes a code point only to compare it, but the cost is a few integer operations, and the send-text dialog code calls both functions for the same index in one message, so their agreement is worth more than that.

The comment at the top of the file describes which functions share what, and it names StartsPair, so it has to follow the new arrangement. The digit example next to HexStringToWord also belongs with HexValueAt now, since that is where the digit order is decided. The remark that "0000" and bad text both give 0 stays with HexStringToWord, where it still applies.

The public signatures do not change, so callers need nothing. A test should pin down "04d8" and "04g8" for the word reader, and "1f2x" with a prefilled buffer for the byte reader, to show that out[1] is untouched. On the character side it should cover D800 DC00, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, checking CodePointAt and CharacterAt together. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between dialog text and bytes, and finds the characters that a conversion would refuse
- * or cut. The hex readers and FindFirstNonHexDigit share HexDigitValue, so they agree on what a
- * digit is. CodePointAt and CharacterAt share StartsPair in the same way and see the same
- * character at an index.
+ * or cut. The hex readers share HexValueAt, which relies on HexDigitValue as FindFirstNonHexDigit
+ * does, so they agree on what a digit is. CharacterAt takes its length from CodePointAt, so both
+ * see the same character at an index.
  */
 #include "codec/hex_codec.h"
 
@@ -16,31 +16,43 @@
   return -1;
 }
 
+// The value of `count` (at most 7) hexadecimal digits from index `first`, or -1 when one of them is
+// no digit. The first character is the highest digit: "04d8" gives 0x04D8.
+int HexValueAt(const CString& str, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int digit = HexDigitValue(str.GetAt(i));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The index of the first code unit that `matches` accepts, or -1.
+template <typename Predicate>
+int FindFirstWhere(const CString& str, Predicate matches) {
+  for (int i = 0; i < str.GetLength(); ++i)
+    if (matches(str.GetAt(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
-// The first character is the highest digit: "04d8" gives 0x0400 | 0x00D0 | 0x0008 = 0x04D8. Since
-// "0000" also gives 0, the result alone does not tell bad text from zero.
+// Since "0000" also gives 0, the result alone does not tell bad text from zero.
 int HexStringToWord(const CString& str) {
   if (str.GetLength() != 4) return 0;
-  int result = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = HexDigitValue(str.GetAt(i));
-    if (digit < 0) return 0;
-    result |= digit << (12 - 4 * i);
-  }
-  return result;
+  const int value = HexValueAt(str, 0, 4);
+  return value < 0 ? 0 : value;
 }
 
 BOOL HexStringToBytes(CString str, BYTE* out) {
   const int n = str.GetLength();
   if (n % 2 != 0) return FALSE;
   for (int k = 0; k < n / 2; ++k) {
-    const int high = HexDigitValue(str.GetAt(2 * k));
-    if (high < 0) return FALSE;
-    const int low = HexDigitValue(str.GetAt(2 * k + 1));
-    if (low < 0) return FALSE;
+    const int value = HexValueAt(str, 2 * k, 2);
+    if (value < 0) return FALSE;
     // Reached only with both digits known, so a bad pair leaves out[k] as it was.
-    out[k] = static_cast<BYTE>(high * 16 + low);
+    out[k] = static_cast<BYTE>(value);
   }
   return TRUE;
 }
@@ -71,35 +83,23 @@
 }
 
 int FindFirstNonHexDigit(const CString& str) {
-  for (int i = 0; i < str.GetLength(); ++i)
-    if (HexDigitValue(str.GetAt(i)) < 0) return i;
-  return -1;
+  return FindFirstWhere(str, [](WCHAR ch) { return HexDigitValue(ch) < 0; });
 }
 
 int FindFirstWideCharacter(const CString& str) {
-  for (int i = 0; i < str.GetLength(); ++i)
-    if (str.GetAt(i) > 0xFF) return i;
-  return -1;
+  return FindFirstWhere(str, [](WCHAR ch) { return ch > 0xFF; });
 }
 
-namespace {
-
-bool StartsPair(const CString& str, int index) {
-  const WCHAR hi = str.GetAt(index);
-  if (hi < 0xD800 || hi > 0xDBFF || index + 1 >= str.GetLength()) return false;
-  const WCHAR lo = str.GetAt(index + 1);
-  return lo >= 0xDC00 && lo <= 0xDFFF;
-}
-
-}  // namespace
-
 unsigned CodePointAt(const CString& str, int index) {
-  if (!StartsPair(str, index)) return str.GetAt(index);
+  const unsigned hi = str.GetAt(index);
+  if (hi < 0xD800 || hi > 0xDBFF || index + 1 >= str.GetLength()) return hi;
+  const unsigned lo = str.GetAt(index + 1);
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
   // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((unsigned{str.GetAt(index)} - 0xD800) << 10) +
-         (unsigned{str.GetAt(index + 1)} - 0xDC00);
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 CString CharacterAt(const CString& str, int index) {
-  return str.Mid(index, StartsPair(str, index) ? 2 : 1);
+  // Only a pair gives a code point above 0xFFFF.
+  return str.Mid(index, CodePointAt(str, index) > 0xFFFF ? 2 : 1);
 }
